Painting the scheme pictures does far more work than the pictures need. Drawing a disc or a tree measures all 16384 pixels, however small the shape is. The skies and backdrops that vary only with height are still worked out pixel by pixel, and each colour lookup builds its list of stops on the heap again. Please make the cost follow what is actually drawn: a shape should look only at the pixels around it, and a plain vertical gradient should be computed once per row. The PNG bytes must stay exactly as they are, because the committed data folder is compared with them.

The painting code is written in the most direct way, and three habits in it waste work. `Disc` loops over the full 128 by 128 canvas and takes a `std::hypot` for each pixel. The tree code in `Forest` runs the same full scan for each triangle. `Ramp` takes a `const std::vector<std::pair<double, Rgb>>&`, and the painters pass it a braced list, so each call allocates a vector, copies the stops into it and frees it again.

The third habit is made worse by where `Ramp` is called. In `Sunset` it sits inside the function that `Paint` calls for each pixel, although the sky depends on `y` alone. The sky covers the rows whose centre is below 0.62. Row 78 has its centre at 78.5/128, about 0.613, and row 79 at about 0.621, so the sky is rows 0 to 78. That is 79 different colours, but the present code computes 10112 of them.

The hard constraint is that the output must not move by a byte. The shipped header says that the committed data folder is what this code makes and that the same bytes come out on every run. That rules out cheaper approximations such as comparing squared distances instead of calling `std::hypot`. I want to skip work whose result is known in advance and leave the arithmetic of the remaining work as it is.

For discs, the known result is the coverage. It is `std::clamp((r - d) * kSide, 0.0, 1.0)`, and a pixel is touched only if the product with `alpha` is above 0, so a pixel at distance `r` or more keeps its colour. The square around the disc therefore holds all the pixels that can change. I restrict the two loops to that square and keep the distance and coverage formulas unchanged inside it.

The delicate part is turning a range of positions into pixel indices without losing a pixel to rounding. A helper, `PixelsBetween`, takes the floor of the lower bound in pixels minus one, and the ceiling of the upper bound plus one as an exclusive end. Since centres sit at half pixels, this leaves at least half a pixel of slack on both sides, far more than any error in `cx - r`. The exact test still decides each pixel, so a range that is too wide costs a little time and changes no colour.

Take a disc at (0.5, 0.55) with radius 0.11. Horizontally it spans 49.92 to 78.08 in pixel units, which gives columns 48 to 79. Vertically it spans 56.32 to 84.48, which gives rows 55 to 85. That is 32 times 31, or 992 pixels, where the present loops visit 16384. The pixels left out all lie farther than 0.11 from the centre, so their coverage is 0 today as well.

Shapes may reach over the border, so both ends are clamped to 0 and `kSide`. A range that lies well to the left of the picture becomes 0 to 0, and one well to the right becomes 128 to 128, and the loops then do nothing. The casts to `int` are safe for coordinates near the picture, which is what these painters use.

The trees get the same treatment, and I move their loop into `Canvas` next to `Disc`, because it relies on the same index range. The height fraction `up` depends only on the row, so it and the half width `w * (1 - up)` are computed once per row. For a tree with `h` 0.4, `w` 0.128, centre 0.5 and base 0.94, the scan covers rows 68 to 121 and columns 46 to 81, which is 1944 pixels. The conditions stay `up < 0 || up > 1` and the strict comparison with the half width, so the same pixels are overwritten. The random draws for `cx`, `base` and `h` happen before the drawing and stay in their order.

For backdrops I add a row fill that reads the gradient at the row's centre and writes that one colour across the row. It takes an end height, so a sky can stop at its horizon, and a companion to `Paint` starts at a given height. The fill runs while the centre is below the limit and the companion skips rows whose centre is below it, so the two meet without a gap or an overlap. This matches the present tests `y < 0.62`, `y < 0.4`, `y < 0.45` and `y < 0.3`. The top row of `Sunset`, at `y` 0.00390625, gets roughly {41.4, 20.4, 80.4} both before and after, because it is the same `Ramp` call made once instead of 128 times.

`Embers` calls `Mix` directly with `y` as the fraction instead of using stops. With stops at 0 and 1, `Ramp` computes `(y - 0) / (1 - 0)`, which is exactly `y`, and passes it to the same `Mix` with the same two colours. At `y` 0.50390625 the red channel is 40.15625 either way, so this backdrop can use the row fill too.

`Rainbow` needs a little more thought, since its ring is mixed with the sky. The canvas keeps fractional channels, so I can fill the sky first and blend the ring over the stored values, and `Mix` sees the same doubles as now. The bounds stay inclusive: a pixel is skipped only if `d < 0.55` or `d > 0.9`. At distance 0.83 the hue position is about 1, the orange stop {245, 150, 40}, blended at 0.85 as today. I keep the divisor 0.35 as a literal in the hue formula, because `0.9 - 0.55` in floating point need not give the same double.

For `Ramp` itself, I considered a gradient object built once per picture and captured by the lambdas. It would also avoid the allocations, but each painter that uses a ramp would have to change, and the colours would move away from the place that uses them. Taking a `std::initializer_list` solves the allocation where it arises, and calls that write their stops in braces compile as they stand. The other `Ramp` calls probably all do, and the compiler will reject any that does not. The search keeps its order, so in `Sunset` a `y` of 0.4 still falls halfway between the stops at 0.3 and 0.5 and gives {195, 85, 85}.

The comment on `Paint` says that it replaces the whole picture and so has to come before any disc. That remains true of `Paint`, but the two partial fills replace only their own rows, so each needs its own wording. The remark that the stops sit at positions 0..1 is also too narrow, as the comment in `Ramp` about `Coral` starting at -1 shows, and I correct it while I change the type.

The test that matters is a byte comparison of the files from `SchemePictureFiles` with the committed ones, on the compiler that made them. It covers discs and trees cut by the border, the horizon rows and the ring in one go. A difference would point either to an index range that is too tight or to changed arithmetic. I do not expect the latter, since a pixel centre divides by 128 and is exact, and the remaining formulas keep their operands and order.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ShippedData.h"
 
@@ -26,18 +28,24 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Colour stops at positions 0..1.
-Rgb Ramp(const std::vector<std::pair<double, Rgb>>& stops, double t) {
+// Colour stops, each a position and its colour. Ramp runs for single pixels, so the stops are a
+// plain list that needs no heap.
+using Stops = std::initializer_list<std::pair<double, Rgb>>;
+
+// The colour at position t between the stops.
+Rgb Ramp(Stops stops, double t) {
   // Needs at least one stop, with positions ascending. Values beyond either end take the end
   // colour.
-  if (t <= stops.front().first) return stops.front().second;
+  if (t <= stops.begin()->first) return stops.begin()->second;
   // Finds the first stop at or after t; t is then past the one before, so the divisor is positive.
   // In Sunset, y = 0.4 lies halfway between 0.3 and 0.5 and gives {195, 85, 85}. Positions need
   // not lie in 0..1: Coral starts at -1.
-  for (size_t i = 1; i < stops.size(); ++i)
-    if (t <= stops[i].first)
-      return Mix(stops[i - 1].second, stops[i].second, (t - stops[i - 1].first) / (stops[i].first - stops[i - 1].first));
-  return stops.back().second;
+  for (auto right = stops.begin() + 1; right != stops.end(); ++right) {
+    const auto left = right - 1;
+    if (t <= right->first)
+      return Mix(left->second, right->second, (t - left->first) / (right->first - left->first));
+  }
+  return (stops.end() - 1)->second;
 }
 
 // A fixed pseudo-random sequence (xorshift).
@@ -61,20 +69,73 @@
   std::uint32_t m_State;
 };
 
+// Where the centre of a pixel column or row lies; from 0.5/128 to 127.5/128.
+double Centre(int i) { return (i + 0.5) / kSide; }
+
+// Pixel columns or rows from first up to, but not including, end.
+struct Span {
+  int first, end;
+};
+
+// The columns or rows whose centres can lie between two positions, cut to the picture.
+Span PixelsBetween(double from, double to) {
+  // There is at least half a pixel to spare at both ends, so rounding cannot lose a pixel. The
+  // caller still has to test each one.
+  const int first = static_cast<int>(std::floor(from * kSide)) - 1;
+  const int end = static_cast<int>(std::ceil(to * kSide)) + 1;
+  return {std::clamp(first, 0, kSide), std::clamp(end, 0, kSide)};
+}
+
 struct Canvas {
   // Stored row by row from the top; starts black.
   std::vector<Rgb> px = std::vector<Rgb>(kSide * kSide);
-  // Samples at pixel centres, so x and y run from 0.5/128 to 127.5/128. It replaces the whole
-  // picture and so has to come before any disc.
-  void Paint(const std::function<Rgb(double x, double y)>& f) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) px[y * kSide + x] = f((x + 0.5) / kSide, (y + 0.5) / kSide);
+  // Gives each row whose centre lies above y = end the one colour the stops have at its height.
+  // It replaces those rows and so has to come before any shape on them.
+  void Fill(Stops stops, double end = 1) {
+    for (int y = 0; y < kSide && Centre(y) < end; ++y)
+      std::fill_n(px.begin() + y * kSide, kSide, Ramp(stops, Centre(y)));
+  }
+  // Samples f at the pixel centres of the rows that Fill leaves out when its end is this start. It
+  // replaces those rows and so has to come before any shape on them.
+  void PaintBelow(double start, const std::function<Rgb(double x, double y)>& f) {
+    for (int y = 0; y < kSide; ++y) {
+      if (Centre(y) < start) continue;
+      for (int x = 0; x < kSide; ++x) px[y * kSide + x] = f(Centre(x), Centre(y));
+    }
+  }
+  // The same for the whole picture.
+  void Paint(const std::function<Rgb(double x, double y)>& f) { PaintBelow(0, f); }
+  // A triangle of height h standing on y = base, reaching w to each side of cx at its foot. It
+  // overwrites what is behind it.
+  void Tree(double cx, double base, double h, double w, const Rgb& c) {
+    const Span rows = PixelsBetween(base - h, base), cols = PixelsBetween(cx - w, cx + w);
+    for (int y = rows.first; y < rows.end; ++y) {
+      const double up = (base - Centre(y)) / h;  // 0 at the base, 1 at the top
+      if (up < 0 || up > 1) continue;
+      // The half width shrinks evenly to 0 at the top. With h = 0.4 and w = 0.128, the tree
+      // reaches 0.064 to each side halfway up.
+      const double half = w * (1 - up);
+      for (int x = cols.first; x < cols.end; ++x)
+        if (std::fabs(Centre(x) - cx) < half) px[y * kSide + x] = c;
+    }
+  }
+  // A hard-edged ring blended over the picture; f gives the colour at a distance from the centre.
+  void Ring(double cx, double cy, double inner, double outer, double alpha, const std::function<Rgb(double d)>& f) {
+    const Span rows = PixelsBetween(cy - outer, cy + outer), cols = PixelsBetween(cx - outer, cx + outer);
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int x = cols.first; x < cols.end; ++x) {
+        const double d = std::hypot(Centre(x) - cx, Centre(y) - cy);
+        if (d < inner || d > outer) continue;
+        px[y * kSide + x] = Mix(px[y * kSide + x], f(d), alpha);
+      }
   }
   // A soft disc blended over the picture.
   void Disc(double cx, double cy, double r, const Rgb& c, double alpha = 1) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const double d = std::hypot((x + 0.5) / kSide - cx, (y + 0.5) / kSide - cy);
+    // Nothing changes from the rim outwards, so the square around the disc is enough.
+    const Span rows = PixelsBetween(cy - r, cy + r), cols = PixelsBetween(cx - r, cx + r);
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int x = cols.first; x < cols.end; ++x) {
+        const double d = std::hypot(Centre(x) - cx, Centre(y) - cy);
         // Coverage climbs from 0 at the rim to 1 one pixel inside it, which smooths the edge. A
         // pixel centre a quarter pixel inside gets 0.25 of alpha.
         const double a = alpha * std::clamp((r - d) * kSide, 0.0, 1.0);
@@ -96,10 +157,9 @@
 // y runs down the picture (0 at the top).
 std::string Sunset() {
   Canvas c;
-  c.Paint([](double x, double y) {
-    if (y < 0.62)
-      return Ramp({{0, {40, 20, 80}}, {0.3, {150, 50, 110}}, {0.5, {240, 120, 60}}, {0.62, {255, 200, 90}}}, y);
-    // The sea, darker with depth, with bands of the sun's light.
+  c.Fill({{0, {40, 20, 80}}, {0.3, {150, 50, 110}}, {0.5, {240, 120, 60}}, {0.62, {255, 200, 90}}}, 0.62);
+  // The sea, darker with depth, with bands of the sun's light.
+  c.PaintBelow(0.62, [](double x, double y) {
     const double band = 0.5 + 0.5 * std::sin(y * 140 + std::sin(x * 20) * 2);
     const Rgb sea = Ramp({{0.62, {90, 50, 90}}, {1, {25, 15, 45}}}, y);
     // The light is strongest at x = 0.5 and falls to 1/e of that 0.12 to either side; the band
@@ -114,7 +174,7 @@
 
 std::string Forest() {
   Canvas c;
-  c.Paint([](double, double y) { return Ramp({{0, {170, 210, 230}}, {0.5, {220, 235, 220}}, {1, {60, 90, 40}}}, y); });
+  c.Fill({{0, {170, 210, 230}}, {0.5, {220, 235, 220}}, {1, {60, 90, 40}}});
   Dice dice(7);
   const Rgb greens[4] = {{90, 140, 80}, {50, 110, 60}, {30, 80, 45}, {15, 50, 30}};
   // Layers go from far to near: each is darker and stands lower, and overwrites the trees behind
@@ -126,15 +186,7 @@
       const double base = 0.55 + layer * 0.13 + dice.Next() * 0.05;
       const double h = 0.3 + dice.Next() * 0.2;
       const double w = h * 0.32;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          const double px = (x + 0.5) / kSide, py = (y + 0.5) / kSide;
-          const double up = (base - py) / h;  // 0 at the base, 1 at the top
-          if (up < 0 || up > 1) continue;
-          // The half width shrinks evenly to 0 at the top. With h = 0.4, w is 0.128, and halfway
-          // up the tree reaches 0.064 to each side.
-          if (std::fabs(px - cx) < w * (1 - up)) c.px[y * kSide + x] = greens[layer];
-        }
+      c.Tree(cx, base, h, w, greens[layer]);
     }
   return c.Png();
 }
@@ -154,9 +206,9 @@
 
 std::string Desert() {
   Canvas c;
-  c.Paint([](double x, double y) {
-    if (y < 0.4) return Ramp({{0, {90, 150, 215}}, {0.4, {230, 215, 190}}}, y);
-    // Dunes: ridges whose sunny and shaded sides differ.
+  c.Fill({{0, {90, 150, 215}}, {0.4, {230, 215, 190}}}, 0.4);
+  // Dunes: ridges whose sunny and shaded sides differ.
+  c.PaintBelow(0.4, [](double x, double y) {
     const double ridge = y * 9 + 0.6 * std::sin(x * 7 + y * 5);
     // The fraction is the position within one dune; its last quarter is shaded.
     const double f = ridge - std::floor(ridge);
@@ -185,8 +237,8 @@
 
 std::string Meadow() {
   Canvas c;
-  c.Paint([](double x, double y) {
-    if (y < 0.45) return Ramp({{0, {110, 170, 235}}, {0.45, {200, 230, 245}}}, y);
+  c.Fill({{0, {110, 170, 235}}, {0.45, {200, 230, 245}}}, 0.45);
+  c.PaintBelow(0.45, [](double x, double y) {
     return Mix(Rgb{120, 190, 70}, Rgb{50, 120, 40}, (y - 0.45) / 0.55 + 0.1 * std::sin(x * 60));
   });
   const Rgb flowers[4] = {{250, 250, 245}, {250, 215, 60}, {235, 110, 160}, {170, 110, 220}};
@@ -203,8 +255,8 @@
 
 std::string Lavender() {
   Canvas c;
-  c.Paint([](double x, double y) {
-    if (y < 0.3) return Ramp({{0, {250, 200, 160}}, {0.3, {245, 225, 200}}}, y);
+  c.Fill({{0, {250, 200, 160}}, {0.3, {245, 225, 200}}}, 0.3);
+  c.PaintBelow(0.3, [](double x, double y) {
     // Rows running to a point on the horizon.
     const double d = (y - 0.3) / 0.7;
     // Dividing by depth squeezes the rows together near the horizon; the 0.02 keeps the divisor
@@ -229,7 +281,7 @@
 
 std::string Embers() {
   Canvas c;
-  c.Paint([](double, double y) { return Mix(Rgb{20, 5, 5}, Rgb{60, 15, 5}, y); });
+  c.Fill({{0, {20, 5, 5}}, {1, {60, 15, 5}}});
   Dice dice(23);
   const Rgb glow[4] = {{255, 80, 20}, {255, 150, 40}, {255, 220, 120}, {200, 30, 20}};
   for (int i = 0; i < 90; ++i) {
@@ -244,28 +296,25 @@
 
 std::string Rainbow() {
   Canvas c;
-  c.Paint([](double x, double y) {
-    // The centre lies below the picture, so only the upper part of the ring shows.
-    const double d = std::hypot(x - 0.5, y - 1.1);
-    const Rgb sky = Ramp({{0, {130, 170, 220}}, {1, {230, 235, 245}}}, y);
-    if (d < 0.55 || d > 0.9) return sky;
+  c.Fill({{0, {130, 170, 220}}, {1, {230, 235, 245}}});
+  // The centre lies below the picture, so only the upper part of the ring shows.
+  c.Ring(0.5, 1.1, 0.55, 0.9, 0.85, [](double d) {
     // Red on the outside to violet on the inside.
     const double h = (0.9 - d) / 0.35 * 5;
-    const Rgb hue = Ramp({{0, {240, 60, 60}},
-                          {1, {245, 150, 40}},
-                          {2, {245, 230, 60}},
-                          {3, {70, 190, 80}},
-                          {4, {60, 110, 220}},
-                          {5, {140, 70, 190}}},
-                         h);
-    return Mix(sky, hue, 0.85);
+    return Ramp({{0, {240, 60, 60}},
+                 {1, {245, 150, 40}},
+                 {2, {245, 230, 60}},
+                 {3, {70, 190, 80}},
+                 {4, {60, 110, 220}},
+                 {5, {140, 70, 190}}},
+                h);
   });
   return c.Png();
 }
 
 std::string Twilight() {
   Canvas c;
-  c.Paint([](double, double y) { return Ramp({{0, {10, 15, 45}}, {0.7, {40, 50, 110}}, {1, {120, 80, 130}}}, y); });
+  c.Fill({{0, {10, 15, 45}}, {0.7, {40, 50, 110}}, {1, {120, 80, 130}}});
   Dice dice(3);
   for (int i = 0; i < 70; ++i) {
     const double x = dice.Next(), y = dice.Next() * 0.7, r = 0.003 + dice.Next() * 0.008;
